The browser page tests answer message boxes from background threads that nobody waits for. When an expected box does not come, such a thread can outlive its test, write to variables that are gone and answer a later test's box. When a box comes where none is expected, the test blocks instead of failing. Please make each box-answering helper end with its test, and have the tests check exactly which boxes came, including none for a previewable file or an empty folder. The two single-file save tests should also report when the save dialog never took the path.

The tests in this file call product code that shows a message box and returns only after the box is closed, so another thread has to press the button. Two helpers do that today, `AnswerBoxLater` and `AnswerLater`. Both start a `std::thread`, detach it, and give it pointers to locals of the calling test. Nothing ties the life of the thread to the life of those locals.

`AnswerLater` is the worse of the two. It polls `FindOwnDialog` for up to 5000 ms and then writes through `asked`. Suppose `CanLeavePage` stops asking and returns at once. The checks fail, the test finishes, and the thread goes on polling. If a later test shows a dialog within those 5 seconds, the thread writes to a dead stack slot and posts `IDNO` or `IDYES` to a dialog that is not its own. One honest failure then becomes a confusing one somewhere else.

`AnswerBoxLater` has a different fault. It sets `*done` at the end whether or not it found a box. The tests then check `PumpUntil` on `done` with a limit of 6000 ms, while the helper gives up after 5000 ms. So that check passes even when no box ever comes, and only the text comparison after it notices. A check that says the box was answered should not be satisfied by a helper that timed out.

The opposite case is not covered at all. In the preview test, the row with `size` equal to `limit` has a null `message` and starts no helper. In the leave test, the last `CanLeavePage` call runs over an empty folder without a helper either. If either call showed a box, it would most likely wait for an answer that nobody gives, and the run would hang instead of naming the failed line. The `FindOwnDialog` check after the leave call would then never be reached.

I want one object that owns the thread, so I make a small class, `BoxAnswerer`. Its constructor takes the button and starts the thread, and its destructor stops and joins it. An early return from a failed `ASSERT_` therefore cleans up as well. The thread member is declared last, because the thread uses the stop flag, the counter and the text list as soon as it starts.

Joining needs care, since the box belongs to the test's own thread. A plain `join` could wait for a thread that is itself waiting for the test's thread to dispatch messages. `JoinPumping` exists for exactly this case and the save tests already use it, so the class stops through it. The texts are read only after the join, which means the vector needs no lock. Only the stop flag and the count of answers are atomic.

I let the thread answer every box until it is told to stop, not only the first, and keep the text of each one. A single comparison then covers whether a box came, how many came and what they said. After posting the button it waits until `IsWindow` reports the box gone, so one closing box is not counted twice. That wait ignores the stop flag on purpose, because `JoinPumping` keeps dispatching and lets the box close.

`Texts` takes a wait time, because the two kinds of expectation differ. Where a box is expected it pumps for up to 6000 ms until one has been answered, as the present checks do. Where none is expected I pass 300, the same time that the leave test spends in `Pump(300)` today. Normally the box has already been answered when the call under test returns, so the long wait costs nothing on the good path.

Take the preview row with size `limit + 1`. Today, if `CanPreviewFile` refused it silently, `done` would become true after about 5 seconds, the `PumpUntil` check would pass, and `said` would be an empty string. With the new code `Texts` returns an empty vector, which is compared with a vector holding "The file is too big to preview. (Max size: 80M)". That one check fails and prints both sides. On the good path the vector holds exactly that one text.

Now take the row with size `limit`, which is allowed. Today a wrongly shown box would be left without anyone to answer it. With the new code the answerer presses OK, the call returns, and the comparison of an empty expected list with one text fails and shows the text. For the empty folder I choose `IDNO` as the answer. A question asked by mistake then makes `CanLeavePage` return false as well, so both checks point at the fault. The existing check that no dialog is left stays after them.

The two single-file save tests have the same kind of trouble inside their watcher threads. Those threads are joined, so lifetime is not the issue there. However, each repeats the code that types the path into the save dialog and the code that cancels leftovers, and the drive test also repeats the loop that reads static controls. I move these into small functions beside the class, and `BoxAnswerer` uses the same text reader as the drive test.

Moving the dialog wait into one function also closes a hole in the minimise test. That watcher waits for a dialog that has control 1016 and then only tests whether `dialog` is non-null. If the wait times out while some other dialog is up, the variable still holds that other dialog, and the minimise and abort steps run against the wrong window. The new function returns a handle only when the condition held for that handle, and null otherwise.

Typing the path now reports whether the save dialog came and took the `IDOK`, and both tests check it. Today a missing save dialog shows up only as a chain of later failures such as the file not being begun. I considered checking that no dialog was left to cancel at the end too. In the abort test the single-file dialog may well still be closing at that moment, so such a check would be unreliable, and I leave the cleanup silent.

I keep `CloseDialogWhenShown` as it is. It already returns its thread to the caller, and the preview test joins that thread. The thread counts in the save tests must not move either, so their watchers stay plain threads joined before the count is taken. What the tests pin down afterwards is the exact list of texts for each refusal and for the save without checked files, one question for each leave attempt, and no box at all where the page should stay quiet.

@@ -296,23 +296,104 @@
     EXPECT_EQ(page->GetTree().GetRootItem(), page->GetTree().GetSelectedItem());
 }
 
-// The first message box of this process: its text, answered with OK.
-void AnswerBoxLater(std::atomic<bool>* done, std::wstring* text)
-{
-    std::thread([done, text] {
-        HWND box = nullptr;
-        if (WaitUntil([&] { return *done || (box = FindOwnDialog()) != nullptr; }, 5000) && box) {
-            for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-                wchar_t cls[32] = {}, t[512] = {};
-                GetClassNameW(c, cls, 32);
-                InternalGetWindowText(c, t, 512);
-                if (_wcsicmp(cls, L"Static") == 0) *text += t;
-            }
-            ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+// The text of a message box (of its static controls), read without a message.
+std::wstring StaticTextsOf(HWND box)
+{
+    std::wstring text;
+    for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        wchar_t cls[32] = {}, t[512] = {};
+        GetClassNameW(c, cls, 32);
+        InternalGetWindowText(c, t, 512);
+        if (_wcsicmp(cls, L"Static") == 0) text += t;
+    }
+    return text;
+}
+
+// Waits in a helper thread for a dialog of this process that meets the
+// condition; null when none did within `ms` (never some other dialog).
+template <class Condition>
+HWND AwaitDialogWhere(Condition condition, int ms)
+{
+    HWND found = nullptr;
+    WaitUntil(
+        [&] {
+            HWND dialog = FindOwnDialog();
+            found = dialog && condition(dialog) ? dialog : nullptr;
+            return found != nullptr;
+        },
+        ms);
+    return found;
+}
+
+// Whether the dialog is the one that saves a single file.
+bool IsSingleFileDialog(HWND dialog) { return ::GetDlgItem(dialog, 1016) != nullptr; }
+
+// Types the path into the save dialog once it shows and presses its button;
+// whether the dialog came and took it.
+bool NameInSaveDialog(const std::wstring& path)
+{
+    HWND save = AwaitDialogWhere([](HWND dialog) { return ::GetDlgItem(dialog, 1152) != nullptr; }, 30000);
+    if (!save) return false;
+    ::SendMessageW(::GetDlgItem(save, 1152), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    return ::PostMessageW(save, WM_COMMAND, IDOK, 0) != FALSE;
+}
+
+// Cancels the dialogs that a failed step left, so that the test ends.
+void CancelDialogsLeft()
+{
+    WaitUntil(
+        [] {
+            HWND left = FindOwnDialog();
+            if (left) ::PostMessageW(left, WM_COMMAND, IDCANCEL, 0);
+            return left == nullptr;
+        },
+        20000);
+}
+
+// Answers the message boxes of this process with one button, from a thread
+// of its own: the call that shows a box returns only once it is closed. The
+// thread ends with the object, so it never answers a later test's box.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(int button) : m_thread([this, button] { Run(button); }) {}
+    ~BoxAnswerer() { Stop(); }
+    BoxAnswerer(const BoxAnswerer&) = delete;
+    BoxAnswerer& operator=(const BoxAnswerer&) = delete;
+
+    // The texts of the boxes answered, in their order: waits up to `ms` for
+    // a first one, then ends the thread.
+    const std::vector<std::wstring>& Texts(DWORD ms = 6000)
+    {
+        PumpUntil([&] { return m_answered > 0; }, ms);
+        Stop();
+        return m_texts;
+    }
+
+private:
+    void Run(int button)
+    {
+        for (;;) {
+            HWND box = nullptr;
+            WaitUntil([&] { return m_stop || (box = FindOwnDialog()) != nullptr; }, 30000);
+            if (!box) return;
+            m_texts.push_back(StaticTextsOf(box));
+            ::PostMessageW(box, WM_COMMAND, button, 0);
+            ++m_answered;
+            // The same box is not counted again while it closes.
+            WaitUntil([&] { return !::IsWindow(box); }, 5000);
         }
-        *done = true;
-    }).detach();
-}
+    }
+    void Stop()
+    {
+        m_stop = true;
+        JoinPumping(m_thread);
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_answered{0};
+    std::vector<std::wstring> m_texts;  // the thread's until it is joined
+    std::thread m_thread;               // last: it uses the members above
+};
 
 TEST_F(FileBrowserPageTest, KeysAndSaveReachTheirCommands)
 {
@@ -339,12 +420,9 @@
     // Save with only folders checked: the files must be checked first.
     tree->root->SetCheckState(tree->empty, 0, kCheckAll);
     tree->root->RecountStatistics();
-    std::atomic<bool> done{false};
-    std::wstring said;
-    AnswerBoxLater(&done, &said);
+    BoxAnswerer box(IDOK);
     page->SendMessage(WM_COMMAND, IDC_WIZARD_NEXT);
-    EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 6000));
-    EXPECT_EQ(L"Please check the files that you want to save", said);
+    EXPECT_EQ((std::vector<std::wstring>{L"Please check the files that you want to save"}), box.Texts());
 }
 
 TEST_F(FileBrowserPageTest, PreviewIsRefusedWithItsReason)
@@ -370,14 +448,12 @@
         auto* p = new TestProperties(L"x.jpg", c.size, c.attributes);
         p->validMask = c.valid;
         node.SetProperties(p);
-        std::atomic<bool> done{false};
-        std::wstring said;
-        if (c.message) AnswerBoxLater(&done, &said);
+        // One box with the reason, and none for a file that is allowed.
+        std::vector<std::wstring> expected;
+        if (c.message) expected.push_back(c.message);
+        BoxAnswerer box(IDOK);
         EXPECT_EQ(c.message == nullptr, CDRFileBrowserPage::CanPreviewFile(frame.frame.get(), &node)) << c.size;
-        if (c.message) {
-            EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 6000));
-            EXPECT_EQ(c.message, said);
-        }
+        EXPECT_EQ(expected, box.Texts(c.message ? 6000 : 300)) << c.size;
         delete p;
         node.SetProperties(nullptr);
     }
@@ -393,12 +469,9 @@
     CFileNode* lost = new CFileNode;
     lost->SetProperties(new TestProperties(L"lost.jpg", 1500, 0x20));
     tree->canon->AppendChild(lost);
-    std::atomic<bool> done{false};
-    std::wstring said;
-    AnswerBoxLater(&done, &said);
+    BoxAnswerer box(IDOK);
     page->PreviewFile(lost);
-    EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 6000));
-    EXPECT_EQ(L"File preview fail.", said);
+    EXPECT_EQ((std::vector<std::wstring>{L"File preview fail."}), box.Texts());
 }
 
 // A file of the sample tree over the bytes, written onto its device (made
@@ -496,15 +569,10 @@
         return false;
     };
     const int threads = ProcessThreadCount();
-    std::atomic<bool> minimised{false}, hidden{false}, restored{false}, partial{false}, aborted{false};
+    std::atomic<bool> named{false}, minimised{false}, hidden{false}, restored{false}, partial{false}, aborted{false};
     std::thread watcher([&] {
-        HWND save = nullptr;
-        if (WaitUntil([&] { return (save = FindOwnDialog()) != nullptr && ::GetDlgItem(save, 1152); }, 30000)) {
-            ::SendMessageW(::GetDlgItem(save, 1152), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
-            ::PostMessageW(save, WM_COMMAND, IDOK, 0);
-        }
-        HWND dialog = nullptr;
-        WaitUntil([&] { return (dialog = FindOwnDialog()) != nullptr && ::GetDlgItem(dialog, 1016); }, 30000);
+        named = NameInSaveDialog(path);
+        HWND dialog = AwaitDialogWhere(IsSingleFileDialog, 30000);
         if (dialog) {
             partial = WaitUntil([&] { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }, 5000);
             ::PostMessageW(dialog, WM_SYSCOMMAND, SC_MINIMIZE, 0);
@@ -520,17 +588,11 @@
                 5000);
         }
         held = false;
-        // A dialog a failed step left is cancelled, so that the test ends.
-        WaitUntil(
-            [&] {
-                HWND left = FindOwnDialog();
-                if (left) ::PostMessageW(left, WM_COMMAND, IDCANCEL, 0);
-                return left == nullptr;
-            },
-            20000);
+        CancelDialogsLeft();
     });
     page->RecoverOneFile(big);
     JoinPumping(watcher);
+    EXPECT_TRUE(named) << "the save dialog did not take the path";
     EXPECT_TRUE(partial) << "the file was not begun when the dialog showed";
     EXPECT_TRUE(minimised);
     EXPECT_TRUE(hidden) << "the dialog stayed on the screen";
@@ -575,19 +637,14 @@
         return false;
     };
     const int threads = ProcessThreadCount();
-    std::atomic<bool> filled{false};
+    std::atomic<bool> named{false}, filled{false};
     uint64_t freeAfterFill = 0;
     std::wstring said;
     std::thread watcher([&] {
-        HWND save = nullptr;
-        if (WaitUntil([&] { return (save = FindOwnDialog()) != nullptr && ::GetDlgItem(save, 1152); }, 30000)) {
-            ::SendMessageW(::GetDlgItem(save, 1152), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
-            ::PostMessageW(save, WM_COMMAND, IDOK, 0);
-        }
+        named = NameInSaveDialog(path);
         // The single-file dialog shows once the checks passed; then the
         // drive is filled to a page less than the file's.
-        HWND dialog = nullptr;
-        if (WaitUntil([&] { return (dialog = FindOwnDialog()) != nullptr && ::GetDlgItem(dialog, 1016); }, 30000)) {
+        if (AwaitDialogWhere(IsSingleFileDialog, 30000)) {
             ULARGE_INTEGER a, t, f;
             if (GetDiskFreeSpaceExW(L"T:\\", &a, &t, &f) && f.QuadPart > (pages - 1) * kPage) {
                 HANDLE h = CreateFileW(fill.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -601,30 +658,18 @@
         }
         held = false;
         // The message (a box of its own, not the single-file dialog), OK.
-        HWND box = nullptr;
-        if (WaitUntil([&] { return (box = FindOwnDialog()) != nullptr && !::GetDlgItem(box, 1016); }, 20000)) {
-            for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-                wchar_t cls[32] = {}, t[512] = {};
-                GetClassNameW(c, cls, 32);
-                InternalGetWindowText(c, t, 512);
-                if (_wcsicmp(cls, L"Static") == 0) said += t;
-            }
+        HWND box = AwaitDialogWhere([](HWND dialog) { return !IsSingleFileDialog(dialog); }, 20000);
+        if (box) {
+            said = StaticTextsOf(box);
             Screenshot(L"save-one-full-drive");
             ::PostMessageW(box, WM_COMMAND, IDOK, 0);
         }
-        // Anything left (a box that did not come) is cancelled, so that the
-        // test ends.
-        WaitUntil(
-            [&] {
-                HWND left = FindOwnDialog();
-                if (left) ::PostMessageW(left, WM_COMMAND, IDCANCEL, 0);
-                return left == nullptr;
-            },
-            20000);
+        CancelDialogsLeft();
     });
     page->RecoverOneFile(file);
     JoinPumping(watcher);
     tree->device.failWhen = nullptr;
+    EXPECT_TRUE(named) << "the save dialog did not take the path";
     EXPECT_TRUE(filled) << "T: was not filled while the copy waited";
     EXPECT_EQ((pages - 1) * kPage, freeAfterFill);
     EXPECT_EQ(L"Failed to recover this file.", said);
@@ -636,40 +681,27 @@
     DeleteFileW(fill.c_str());
 }
 
-// Answers the leave question: the first message box of this process gets
-// the button.
-void AnswerLater(int button, std::atomic<bool>* asked)
-{
-    std::thread([button, asked] {
-        HWND box = nullptr;
-        if (WaitUntil([&] { return (box = FindOwnDialog()) != nullptr; }, 5000)) {
-            *asked = true;
-            ::PostMessageW(box, WM_COMMAND, button, 0);
-        }
-    }).detach();
-}
-
 TEST_F(FileBrowserPageTest, LeavingAsksUnlessTheShownFolderIsEmpty)
 {
     TestFrame<CPhotoMainFrame> frame;
     auto* tree = new SampleTree;
     CPhotoFileBrowserPage* page = Open(frame, tree->root, &tree->device);
     ASSERT_TRUE(page);
-    std::atomic<bool> asked{false};
-    AnswerLater(IDNO, &asked);
+    // Asked once each time, and the answer decides.
+    BoxAnswerer no(IDNO);
     EXPECT_FALSE(page->CanLeavePage());
-    EXPECT_TRUE(asked);
-    asked = false;
-    AnswerLater(IDYES, &asked);
+    EXPECT_EQ(1u, no.Texts().size());
+    BoxAnswerer yes(IDYES);
     EXPECT_TRUE(page->CanLeavePage());
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(1u, yes.Texts().size());
     // An empty folder shown: no question, even with files checked elsewhere.
     tree->root->SetCheckState(tree->notes, 0, kCheckAll);
     ShowFolder(page, tree->empty);
     EXPECT_EQ(0, page->GetFolderModel()->GetRowCount());
-    asked = false;
+    // A question asked all the same gets a No: the test fails and goes on.
+    BoxAnswerer unasked(IDNO);
     EXPECT_TRUE(page->CanLeavePage());
-    Pump(300);
+    EXPECT_EQ(std::vector<std::wstring>(), unasked.Texts(300));
     EXPECT_FALSE(FindOwnDialog());
 }
 
